When single points of a line, point or area series have their own pointers, the chart reserves room for the wrong sizes. The top and bottom margins use the series pointer alone. The left and right margins use the first and last point even when those points do not lie at the ends of the axis. The visible range also tests the series pointer's size, so a large pointer just outside the chart disappears. Margins should fit the pointers of the painted points at each axis end, visible marks included, and a point whose own pointer reaches into the chart should be drawn. Series without such pointers must behave as today.

A series can give single points their own pointers through `TSeriesPointerItems`. `InternalGet` answers which pointer draws a point: the point's own, or the series pointer when it has none. The margin and visible range code uses this answer in one branch only, so most of the geometry assumes that all pointers have the series pointer's size.

The first gap is in `InternalCalcMargin`. When `Horizontal` is false it calls `FPointer->CalcVerticalMargins(A, B)` and ignores the points' own pointers. When `Horizontal` is true and own pointers exist, it takes the left room from point 0 and the right room from point `Count() - 1`. That is right for a vertical series with ascending X on a normal axis. It is wrong when the axis is inverted, when X is unordered, and for a horizontal series, whose horizontal axis carries the values.

The second gap is in `IsPointInChartRect`, which reads `HorizSize` and `VertSize` from `Pointer()`, the series pointer, for any index. Take a chart whose right edge is 400, a point at X 415 that is inside vertically, a series pointer with `HorizSize` 4 and an own pointer with `HorizSize` 20. Today the test computes 415 - 4 = 411, which is greater than 400, so the point counts as outside. With the point's own pointer it computes 395, and the point counts as inside.

Correcting that test is not enough for `CalcFirstLastVisibleIndex`. Its loops step outward one index at a time and stop at the first point that does not reach the chart. With one common size that is mostly sound, because a farther point reaches less. With mixed sizes, a point at X 405 with size 3 stays outside at 402, while the next one at X 412 with size 20 reaches in to 392. The walk stops at the first of these and never tests the second.

So when own pointers exist, I search from the far ends of the series inward until a point reaches the chart or the current limit is met. I search up to the last point of the series and not just to the end of the pointer list, because a point without an entry uses the series pointer and may reach in past a neighbour with a tiny one. The existing loops follow unchanged. They still keep runs of equal positions together, and they alone serve a series without own pointers.

For the margins I want one rule for both directions: find the painted points with the smallest and the largest position along the axis in question, and take the room from their pointers. Several points can share an end position, and then the largest room among them counts. `A` is the left or top end and `B` the right or bottom end. Positions grow from `A` to `B` on a normal horizontal axis or an inverted vertical one, and they shrink in the other two cases. Negating the position in those two cases lets one helper treat the smallest result as the `A` end.

Along the value axis the position has to be the stacked sum, because that is where the point is drawn. `FoldStacked` already computes this sum, including the percentage form, so I move the calculation into a small helper that both places use. For a percentage column whose total is zero, `FoldStacked` skips the point today and continues to do so. The margin code then keeps the point's own value, which should be zero in such a column.

The value axis needs one more consideration. A point just below the highest one may carry the plain series pointer, and today it has room for it at the top. If I replaced the series pointer's room with that of the two extreme points, a tiny pointer on the highest point would take that room away. I therefore keep the series pointer's room along the value axis and let the end points only increase it. Along the index axis the end points decide alone, as they already do for the horizontal direction.

I considered taking the largest own pointer of the whole series for both ends. It is simpler and would also cover large pointers close to an end, but one big pointer in the middle of the data would then shrink the plot on both sides. The present horizontal code already looks at the end points only, so I keep that approach. Working out the exact overlap in pixels would need final axis positions, and those probably are not settled while margins are being collected.

The marks at the end of `InternalCalcMargin` need attention too. For a vertical series the code sets `A = std::max(B, M)`, which discards whatever `A` held. That is harmless while the pointer gives both ends the same room, but it loses the room of a large pointer at the top. I include `A` in that maximum, and `B` in the mirrored case. `B` stays in the first maximum so that the result is never smaller than today's.

As an example, take a vertical series with values 10, 50 and 20, a normal axis and a thin line. Assume the series pointer asks for 5 pixels and the pointer of the point at 50 asks for 13. Today the top and bottom margins are both 5, and with a mark length of 8 the top becomes 8, so the large pointer is cut. With the new rule the top is 13 and the bottom 5, and the top stays 13 with the marks shown. On an inverted vertical axis the 13 moves to the bottom.

For the index axis, take X values 0, 1 and 2 on an inverted bottom axis, with the 13 pixel pointer on the point at 0. That point is drawn at the right end, yet today the 13 pixels go to the left. The new rule gives the left 5 and the right 13. On a normal axis with the same ascending values, the result is the same as today.

Null points that are not painted have no pointer on screen, so the helper skips them. If no point is painted, or the series is empty, the series pointer's room applies. I also guard against a missing axis when reading `Inverted`, because `GetHorizAxis` and `GetVertAxis` are null without a chart. The extra passes run only when `FPointer->Count()` is above zero, and stacked series then compute each sum twice, which I accept for data with hand-placed pointers.

Tests should pin the top margin with a large pointer on the highest point, with and without marks, and the swap on inverted axes. They should also cover a horizontal series, two points tied at one end, and a stacked series whose highest sum is not at its highest own value. For the visible range, the case of a small pointer in front of a large one matters most, at both ends of the series. A series without own pointers should keep the same margins and indexes as before.

@@ -90,6 +90,18 @@
 }
 
 namespace {
+// The stacked sum of point I (as a percentage for Percent) into V. False,
+// with V untouched, for a percentage of an empty column.
+bool StackedValue(const TCustomSeries& S, int32_t I, bool Percent, double& V)
+{
+  const double Sum = S.PointOrigin(I, false) + S.MandatoryValueList->GetValue(I);
+  const double Total = Percent ? S.PointOrigin(I, true) : 0;
+  if (Percent && Total == 0)
+    return false;
+  V = Percent ? Sum * 100 / Total : Sum;
+  return true;
+}
+
 // The stacked sums (as percentages for Percent) folded into Start with
 // Better choosing between two of them.
 template <class F>
@@ -97,14 +109,9 @@
 {
   double Result = Start;
   for (int32_t I = 0; I < S.Count(); ++I) {
-    double V = S.PointOrigin(I, false) + S.MandatoryValueList->GetValue(I);
-    if (Percent) {
-      const double Total = S.PointOrigin(I, true);
-      if (Total == 0)
-        continue;
-      V = V * 100 / Total;
-    }
-    Result = Better(Result, V);
+    double V = 0;
+    if (StackedValue(S, I, Percent, V))
+      Result = Better(Result, V);
   }
   return Result;
 }
@@ -170,8 +177,9 @@
 
 bool TCustomSeries::IsPointInChartRect(int32_t ValueIndex) const
 {
-  const int32_t H = Pointer()->HorizSize();
-  const int32_t V = Pointer()->VertSize() == 0 ? H : Pointer()->VertSize();
+  TSeriesPointer* P = Pointer()->InternalGet(ValueIndex);
+  const int32_t H = P->HorizSize();
+  const int32_t V = P->VertSize() == 0 ? H : P->VertSize();
   const int32_t X = CalcXPos(ValueIndex), Y = CalcYPos(ValueIndex);
   const TRect& R = FParent->ChartRect;
   return X - H <= R.Right && X + H >= R.Left && Y - V <= R.Bottom && Y + V >= R.Top;
@@ -185,7 +193,19 @@
   const TChartValueList* Index = NotMandatoryValueList;
   const int32_t Last = Count() - 1;
   // A point whose pointer reaches into the chart is drawn, and a run of
-  // equal positions is never split.
+  // equal positions is never split. With pointers of single points a far
+  // point may reach the chart where a nearer one does not: search from the
+  // ends of the series then.
+  if (FPointer->Count() > 0) {
+    int32_t Far = Last;
+    while (Far > FLastVisibleIndex && !IsPointInChartRect(Far))
+      --Far;
+    FLastVisibleIndex = Far;
+    Far = 0;
+    while (Far < FFirstVisibleIndex && !IsPointInChartRect(Far))
+      ++Far;
+    FFirstVisibleIndex = Far;
+  }
   while (FLastVisibleIndex < Last && IsPointInChartRect(FLastVisibleIndex + 1))
     ++FLastVisibleIndex;
   while (FLastVisibleIndex < Last && Index->GetValue(FLastVisibleIndex + 1) == Index->GetValue(FLastVisibleIndex))
@@ -197,6 +217,41 @@
 }
 
 namespace {
+// Widens A and B, the room at the two ends of an axis, to fit the pointers
+// of the painted points that lie furthest towards them. Position gives a
+// point's place along the axis, growing from the A end to the B end.
+// False when no point is painted.
+template <class F>
+bool EndPointerMargins(const TCustomSeries& S, bool Horizontal, F Position, int32_t& A, int32_t& B)
+{
+  bool Any = false;
+  double First = 0, Last = 0;
+  for (int32_t I = 0; I < S.Count(); ++I) {
+    if (!S.IsPainted(I))
+      continue;
+    const double P = Position(I);
+    First = Any ? std::min(First, P) : P;
+    Last = Any ? std::max(Last, P) : P;
+    Any = true;
+  }
+  const int32_t OldA = A, OldB = B;
+  for (int32_t I = 0; I < S.Count(); ++I) {
+    const double P = Position(I);
+    if (!S.IsPainted(I) || (P != First && P != Last))
+      continue;
+    int32_t RoomA = OldA, RoomB = OldB;
+    if (Horizontal)
+      S.Pointer()->InternalGet(I)->CalcHorizMargins(RoomA, RoomB);
+    else
+      S.Pointer()->InternalGet(I)->CalcVerticalMargins(RoomA, RoomB);
+    if (P == First)
+      A = std::max(A, RoomA);
+    if (P == Last)
+      B = std::max(B, RoomB);
+  }
+  return Any;
+}
+
 // The room a line pen needs at the axis ends.
 int32_t LinePenMargin(const TZuzPen* Pen, bool Stairs)
 {
@@ -209,15 +264,29 @@
 
 void TCustomSeries::InternalCalcMargin(bool SameSide, bool Horizontal, int32_t& A, int32_t& B)
 {
-  if (!Horizontal)
-    FPointer->CalcVerticalMargins(A, B);
-  else if (Count() == 0 || FPointer->Count() == 0)
-    FPointer->CalcHorizMargins(A, B);
-  else {
-    int32_t Unused = 0;
-    FPointer->InternalGet(0)->CalcHorizMargins(A, Unused);
-    Unused = 0;
-    FPointer->InternalGet(Count() - 1)->CalcHorizMargins(Unused, B);
+  const bool AlongValues = Horizontal != YMandatory;
+  const bool Summed = AlongValues && (FStacked == cssStack || FStacked == cssStack100);
+  const TChartAxis* Axis = Horizontal ? GetHorizAxis() : GetVertAxis();
+  const bool Rising = Horizontal != (Axis && Axis->Inverted());
+  const auto Position = [&](int32_t I) {
+    double V = (AlongValues ? MandatoryValueList : NotMandatoryValueList)->GetValue(I);
+    if (Summed)
+      StackedValue(*this, I, FStacked == cssStack100, V);
+    return Rising ? V : -V;
+  };
+  int32_t EndA = A, EndB = B;
+  const bool Ends = FPointer->Count() > 0 && EndPointerMargins(*this, Horizontal, Position, EndA, EndB);
+  // Any point may come close to an end of the value axis: the series
+  // pointer keeps its room there.
+  if (!Ends || AlongValues) {
+    if (Horizontal)
+      FPointer->CalcHorizMargins(A, B);
+    else
+      FPointer->CalcVerticalMargins(A, B);
+  }
+  if (Ends) {
+    A = std::max(A, EndA);
+    B = std::max(B, EndB);
   }
   if (FInflateMargins) {
     if (FDrawLine) {
@@ -238,9 +307,9 @@
   if (SameSide && MarksIfAny() && MarksIfAny()->Visible()) {
     const int32_t M = CalcMarkLength();
     if (YMandatory)
-      A = std::max(B, M);
+      A = std::max({A, B, M});
     else
-      B = std::max(A, M);
+      B = std::max({A, B, M});
   }
 }
 
